The tests for saving, renaming and deleting templates do not pin down enough of what a failed change leaves behind. When the settings file is missing, the check compares only file names, so a damaged list would pass. A failed save that started without a settings file, an overwrite of a settings file with an incomplete block, and a failure with an old backup lying around are not tested. Please cover these cases by checking the exact folder contents, and show that a change can be repeated after a failure. Users' templates depend on this.

The template operations promise that a change either completes or leaves the list file and the settings file as they were. The tests should hold them to that in the awkward starting states too, not just when both files are present and well formed. Several of those states have no test, and one existing check is weaker than it looks.

The weak check is at the end of the missing-settings test. After a rename and a delete have both failed, it compares `folder.files()` with a set that holds only `TemplateList.clx`. That proves no settings file was created, but it says nothing about the bytes of the list. It also does not show that `names`, which both operations take by reference, still holds its three entries.

Suppose a faulty rename emptied the list file before it noticed that the settings file could not be opened. Under the present check the folder still holds one file called `TemplateList.clx`, so the test passes although the user has lost every name. If I compare contents instead, the actual value maps `TemplateList.clx` to an empty string while the expected value maps it to the fixture's `list`, and the test fails with both values printed.

So I want one way to describe a whole folder: a map from file name to bytes, where a missing file has no entry. The helper `contentsOf` builds it from `folder.files()` and `folder.bytes()`, which the test folder already offers. Equality of two such maps covers three questions at once: which files exist, which do not, and what each one holds.

I considered calling the fixture's `expectFilesUnchanged` everywhere, but it is built for the state where both files exist and are expected back. With no settings file at the start it is the wrong question. Giving it flags for absent files would make each call harder to read than a literal map that states the expected folder. I therefore keep it where both files are expected and use the map where one or both are missing.

The first new case is a first save into an empty folder whose list write fails. There is no original settings file to restore, so undoing the change means taking the new settings file away. If that were missed, a block would stay on disk for a template that no list mentions. The test expects `Failed`, an empty list of names in the result, the two error events, and an empty folder.

The failing writer puts the first half of the lines on disk and then throws. For a list with the single name `Station`, half of one line rounds down to zero, so an empty `TemplateList.~` exists at the moment of the throw. Comparing the folder with `Contents{}` therefore catches that temporary as well as a leftover settings file. The test next clears `failingName` and saves again, which has to give the settings file with an empty line and the block, and a list file holding `Station` and a CR LF.

A related state is a list that exists while the settings file has been deleted. Saving a new name there has an original list to keep but no original settings file to put back. I give this its own test next to the one for rename and delete. It expects the write error, unchanged names in the result, and a folder that holds nothing but the old list with its old bytes.

The overwrite path also needs a broken settings file. The block rewriting accepts trailing empty lines when its caller allows that, and I expect the overwrite to allow it. A block with fewer than its four lines is broken in either mode, though. I use three such endings after a complete block: a name alone, a name with its rows line, and a name with rows and variable positions but no unit positions. An empty file or a file of empty lines does not belong here, because an overwrite can probably accept those.

For this path I pin the status, the unchanged files, the overwrite question and the fact that the last recorded event is an error box. I leave the exact error text out. Rename and delete probably share one message for broken blocks, but I would want to confirm that the overwrite uses the same one before fixing the wording in a test. What matters to the user is that the failure is reported and that nothing is lost.

Leftover backups matter because restoring means moving a backup into place. Rename uses `TemplateOld.clx`, while delete and save use `TemplateSettings.old`. If an old file under that name survived the start of the change, a rollback could install its contents as the settings. The existing stale-backup test covers only a rename that succeeds, so it cannot notice this. The new test puts the text `left over` under the backup name before each failing operation and then expects the real files back and no others.

Rename and delete run once with the settings write failing and once with the `TemplateList.~` write failing, because the rollback happens at different points in the two cases. The save is checked only with the settings write failing. It overwrites `b`, whose name is already in the list, so the list probably needs no new write, and a failing `TemplateList.~` might not stop that save at all. Expecting a failure there would be a guess.

The last gap is what happens after a failure. The settings-write test ends once the three operations have failed and the names are intact, which does not show that the next attempt works. Clearing `failingName` and calling `operations[0]` again runs the same delete of position 1. From the names `A`, `b`, `c` this has to leave `A` and `c`, with the two remaining blocks in the settings and two lines in the list. I place it after the comparison of events, so the expected event sequence stays as it is.

All of this stays within the test code and adds only the standard `<map>` header. The one check that I replace, the set of file names, is implied by the stricter map comparison, so no coverage is lost. The tests should pass with the program as it stands, since they state the existing promise for more starting states. They still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace climora;
 using namespace climora::testing;
@@ -22,6 +23,16 @@
 
 using Events = std::vector<std::string>;
 using Names = std::vector<std::string>;
+// Every file of a folder by name, with its bytes; a missing file has no entry.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike expectFilesUnchanged below, this also describes a folder that lacks one or both files.
+Contents contentsOf(const TemplateFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.files())
+        contents[name] = folder.bytes(name);
+    return contents;
+}
 
 // Prefix of the recorded overwrite question; tests append the recorded answer, "Yes" or "No".
 const std::string overwriteQuestion =
@@ -99,6 +110,28 @@
               "-1\t2\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t\r\n");
     EXPECT_EQ(folder.bytes("TemplateList.clx"), "Station\r\n");
     EXPECT_TRUE(folder.holdsOnlyTheTwoFiles());
+}
+
+// With no original settings file to put back, undoing a first save means removing the new one;
+// otherwise a block would stay behind that no list mentions.
+TEST(SaveTemplate, FailedFirstSaveLeavesTheFolderEmptyAndCanBeRepeated) {
+    TemplateFolder folder;
+    FailingWrites writes("TemplateList.~");
+    TemplateStore store(folder.work, writes);
+    RecordingMessenger messenger;
+    DataTemplate t = sample("Station", "3", 1);
+    SaveResult result = saveTemplate(store, {}, t, messenger);
+    EXPECT_EQ(result.status, EditStatus::Failed);
+    EXPECT_TRUE(result.names.empty());
+    EXPECT_EQ(contentsOf(folder), Contents{});
+    const std::string failure =
+        "error: Write error on file \"" + (folder.temp / "TemplateList.~").string() + "\".";
+    EXPECT_EQ(messenger.events(), (Events{"tone: error", failure}));
+
+    writes.failingName.clear();
+    EXPECT_EQ(saveTemplate(store, {}, t, messenger).status, EditStatus::Done);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"TemplateSettings.clx", "\r\n" + blockOf(t)},
+                                            {"TemplateList.clx", "Station\r\n"}}));
 }
 
 TEST_F(ThreeTemplates, NewNameIsAppendedAfterAnEmptyLineAndSortedIntoTheList) {
@@ -296,6 +329,25 @@
     }
 }
 
+// Each text ends in a block with fewer than its four lines: one, two or three of them.
+TEST_F(ThreeTemplates, OverwriteWithAnIncompleteBlockLeavesTheFilesAsTheyWere) {
+    for (const std::string& broken :
+         {blockOf(a) + "Name only\r\n", blockOf(a) + "b\r\n1\r\n",
+          blockOf(a) + "b\r\n1\r\n" + noPositions + "\r\n"}) {
+        SCOPED_TRACE(broken);
+        settings = broken;
+        SetUp();
+        messenger.clear();
+        EXPECT_EQ(saveTemplate(store, names, sample("A", "7", 16), messenger).status,
+                  EditStatus::Failed);
+        ASSERT_GT(messenger.events().size(), 2u);
+        EXPECT_EQ(messenger.events()[1], overwriteQuestion + "Yes");
+        // The failure is reported after the question, with an error box as the last event.
+        EXPECT_EQ(messenger.events().back().rfind("error: ", 0), 0u);
+        expectFilesUnchanged();
+    }
+}
+
 // Each failing write leaves half the settings on disk; every operation must put back the original
 // bytes before it reports the write error.
 TEST_F(ThreeTemplates, FailingSettingsWriteRestoresTheOriginalThenReports) {
@@ -315,6 +367,14 @@
                                           failure, "tone: error", failure, "tone: exclamation",
                                           overwriteQuestion + "Yes", "tone: error", failure}));
     EXPECT_EQ(names, (Names{"A", "b", "c"}));
+
+    // A failed change must not block the next one: once the file can be written, the same delete
+    // goes through.
+    writes.failingName.clear();
+    EXPECT_EQ(operations[0](), EditStatus::Done);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"TemplateSettings.clx", blockOf(a) + blockOf(c)},
+                                            {"TemplateList.clx", "A\r\nc\r\n"}}));
+    EXPECT_EQ(names, (Names{"A", "c"}));
 }
 
 TEST_F(ThreeTemplates, FailingListWriteRestoresTheSettingsAndKeepsTheList) {
@@ -349,7 +409,21 @@
     EXPECT_EQ(messenger.events(),
               (Events{"tone: error", cannotOpen, "confirm: Delete this template? -> Yes",
                       "tone: error", cannotOpen}));
-    EXPECT_EQ(folder.files(), std::set<std::string>{"TemplateList.clx"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"TemplateList.clx", list}}));
+    EXPECT_EQ(names, (Names{"A", "b", "c"}));
+}
+
+// Here the old list must be kept, but there is no old settings file to put back.
+TEST_F(ThreeTemplates, FailedSaveWithoutASettingsFileLeavesOnlyTheOldList) {
+    std::filesystem::remove(folder.temp / "TemplateSettings.clx");
+    writes.failingName = "TemplateList.~";
+    SaveResult result = saveTemplate(store, names, sample("New", "2", 2), messenger);
+    EXPECT_EQ(result.status, EditStatus::Failed);
+    EXPECT_EQ(result.names, names);
+    const std::string failure =
+        "error: Write error on file \"" + (folder.temp / "TemplateList.~").string() + "\".";
+    EXPECT_EQ(messenger.events(), (Events{"tone: error", failure}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"TemplateList.clx", list}}));
 }
 
 TEST_F(ThreeTemplates, StaleBackupIsReplacedAndRemoved) {
@@ -363,6 +437,28 @@
     EXPECT_TRUE(folder.holdsOnlyTheTwoFiles());
 }
 
+// Rename backs up to TemplateOld.clx, delete and save to TemplateSettings.old. A failed change must
+// put back the settings it started from, not the leftover found under the backup name.
+TEST_F(ThreeTemplates, StaleBackupIsNotRestoredByAFailedChange) {
+    for (const char* failing : {"TemplateSettings.clx", "TemplateList.~"}) {
+        SCOPED_TRACE(failing);
+        writes.failingName = failing;
+        folder.put("TemplateOld.clx", "left over");
+        EXPECT_EQ(renameTemplate(store, names, 0, "S", messenger), EditStatus::Failed);
+        expectFilesUnchanged();
+        folder.put("TemplateSettings.old", "left over");
+        EXPECT_EQ(deleteTemplate(store, names, 0, messenger), EditStatus::Failed);
+        expectFilesUnchanged();
+    }
+    // An overwrite keeps the names, so only its settings write is made to fail.
+    writes.failingName = "TemplateSettings.clx";
+    folder.put("TemplateSettings.old", "left over");
+    EXPECT_EQ(saveTemplate(store, names, sample("b", "5", 5), messenger).status,
+              EditStatus::Failed);
+    expectFilesUnchanged();
+    EXPECT_EQ(names, (Names{"A", "b", "c"}));
+}
+
 // Only a missing list file is reported; an empty list file counts as available.
 TEST(TemplateListAvailable, MissingListIsReported) {
     TemplateFolder folder;
